For each list of clues, read_corpus prints only the texts. A clue that no word took therefore looks the same as one that found its word, and a clue that landed on the wrong word goes unseen when the output is set beside other readers.

Please add a `--words` option, given before the folder. For every opened file, .ipuz or .puz, it should also report which word each clue went to, with its number, direction, start and answer, or null where there is none. Without the option the printed JSON must stay as it is. The usage text should mention it.

The header comment says what this program is for: it prints what Velmora holds of each puzzle file, so that corpus.test.mjs can compare that with other makers' readers. For clues, the output has `lists`, which maps a list name to the clue text of each entry in the file's order. A .puz file has a single list under "puz". In both cases the value is an array of strings and nothing more.

That leaves the most interesting part of reading a clue list out of the output. Reading a clue means deciding which word of the grid it belongs to, and a bare text does not show that decision. The comment on `puzClues` says that the clues no word took follow the others in the same array, so a reader of the JSON has no mark where the placed clues end. For .ipuz files the reader records a place for each entry, or none when no word matched, and that record does not reach the JSON either.

Take an .ipuz file whose top row reads CAT and whose "Across" list holds the pairs [1, "Pet"] and [9, "Lost"], where the grid has no word 9 across. At present `lists` gives "Across": ["Pet", "Lost"], and the second string looks as well placed as the first. With `--words` the object also holds `words`, where "Across" has two elements. The first has number 1, direction "across", start [0, 0] and answer "CAT", and the second is null.

I want `words` to run parallel to `lists`: the same list names, and in each list one element per clue in the same order. A test can then walk both arrays with one index. The alternative is to turn each string in `lists` into an object with a text and a word, but that changes the type of a value the corpus test probably reads today, so I rule it out.

The next question is whether `words` should always be there or only on request. An extra key is usually harmless, but I cannot be sure that no consumer compares whole objects, and the output over a large set of files would grow by an object per clue. An option keeps the present output exactly as it is and lets a test ask for more when it wants more.

For a word I report what another reader can also state: the number, the direction, the first cell and the answer. The first cell is written as [row, column], as the header already describes `circles`, so both kinds of cell have one convention. Counting starts from 0, and the header comment should say so. I leave out a separate length, because `wordText` gives one character for each cell of the word, with "." for a white square, so the answer already carries it.

GridAnalysis.h already offers what this needs. `slotAt` returns the word of a direction that runs through a cell, including its number, and `wordText` reads its letters. One helper, `describedWord`, can take the grid, a cell and a direction and build the JSON value, and both file formats can share it. That is better than searching the result of `wordSlots` by hand for every clue.

`slotAt` returns an optional, so the helper has to handle the empty case, and it gives null there. I do not expect this to happen in practice, since the places come either from the .ipuz reader's record of a matched word or from `numberedScan`, which yields word starts. Null is still a truthful answer to the question of which word runs through that cell.

For .ipuz files, `ipuzWords` goes through `content.entries` and appends either the described word or null to the array of the entry's list. The extra lists, those that are neither Across nor Down, have clues that belong to no word at all. I give them arrays of nulls as long as their clue lists instead of leaving them out, because otherwise the keys of `words` and `lists` would differ and a consumer would need a special case.

For .puz files, `puzWords` has to follow the order the comment on `puzClues` describes: at each numbered start the across clue, then the down clue, and at the end the clues no word took. It walks the same `numberedScan`, appends a word for each direction that starts there, and then adds one null per element of `unloadedClues`. The result goes under "puz", as the texts do.

The command line needs some care. Today the program demands at least three arguments including its own name, and takes the element at index 1 as the folder. With the option in front, the folder moves to index 2 and the minimum becomes four. I keep one value, `first`, for the index of the folder and derive the size check, the folder and the start of the file list from it, so the three cannot drift apart.

Two calls show the effect. `read_corpus out a.puz` has three arguments and `first` is 1, so the check compares 3 with 3 and the run goes on as now. `read_corpus --words out` also has three arguments, but `first` is 2, so 3 is less than 4 and the program prints its usage and returns 2. The present code would accept that second call, taking "--words" as the folder and "out" as a puzzle file. A folder really called "--words" can still be passed as "./--words".

A file that cannot be opened needs nothing new. `described` starts from an object with `opened` false, and the words are inserted right beside `lists`, in the branches that deal with an opened file. The header comment should therefore promise `words` only for opened files. Saving is not affected either, since the new functions take the puzzle and the content by const reference and only read them.

A test should pin down several things. Without `--words`, no object has a `words` key. With it, the keys of `words` equal those of `lists`, and each pair of arrays has the same length. A clue with a number the grid lacks, and no cells named, gives null at its own position, while its neighbours keep their words. For a .puz file, the first element should be the word at the first numbered start, with the across word before the down word where both start there. Finally, `--words` with a folder but no file should end with exit code 2.

@@ -1,12 +1,16 @@
 // Opens other tools' puzzle files as File > Open does and says what Velmora holds of each, for corpus.test.mjs to
 // set beside other makers' readers; saves each opened .ipuz file again as Save does, without an edit.
 //
-//   read_corpus FOLDER FILE...
+//   read_corpus [--words] FOLDER FILE...
 //
 // Prints, as JSON, one object a file: {file, opened, error, width, height (the file's own grid), letters (one string
 // a row: the letter, or "." for none), circles ([row, column] of each circled cell), lists ({list name: [clue text of
 // each entry, in the file's order]}; a .puz file's clues, as plain text, under "puz"), unscrambled (the key, or
 // null), saved (FOLDER/TOOL-NAME.ipuz, the file Save wrote, or null)}.
+//
+// With --words the object of an opened file also holds words ({list name: [the word each clue went to]}, with the
+// names and the order of lists): a word is {number, direction ("across" or "down"), start ([row, column] of its first
+// cell, counted from 0), answer (its letters, "." for a white square)}, or null for a clue that went to no word.
 #include "core/Error.h"
 #include "core/puzzle/ClueMarkup.h"
 #include "core/puzzle/IpuzContent.h"
@@ -59,6 +63,42 @@
     return lists;
 }
 
+/* the word of the direction that runs through (col, row), as --words prints it; null when there is none */
+QJsonValue describedWord(const LetterGrid& grid, int col, int row, Direction direction)
+{
+    const std::optional<Slot> word = slotAt(grid, col, row, direction);
+    if (!word)
+        return QJsonValue();
+    return QJsonObject {
+        {u"number"_s, word->number},
+        {u"direction"_s, direction == Direction::Across ? u"across"_s : u"down"_s},
+        {u"start"_s, QJsonArray {word->row, word->col}},
+        {u"answer"_s, wordText(grid, word->col, word->row, direction)}};
+}
+
+/* the word each clue of ipuzLists went to, under the same list names and in the same order: null for a clue no
+   word took and for every clue of the extra lists */
+QJsonObject ipuzWords(const Puzzle& puzzle, const ipuz::Content& content)
+{
+    QJsonObject lists;
+    for (const ipuz::PlacedEntry& entry : content.entries) {
+        QJsonArray words = lists.value(entry.list).toArray();
+        if (entry.word)
+            words.append(describedWord(puzzle.grid, entry.word->col, entry.word->row, entry.word->direction));
+        else
+            words.append(QJsonValue());
+        lists.insert(entry.list, words);
+    }
+    for (const ExtraClueList& list : puzzle.extraClues) {
+        const auto count = static_cast<qsizetype>(list.clues.size());
+        QJsonArray words;
+        while (words.size() < count)
+            words.append(QJsonValue());
+        lists.insert(list.key, words);
+    }
+    return lists;
+}
+
 /* a .puz file's clues in its order: each word's across clue, then its down clue, then those no word took */
 QJsonArray puzClues(const PuzOpened& opened)
 {
@@ -77,7 +117,26 @@
     return texts;
 }
 
-QJsonObject described(const QString& path, const QDir& folder)
+/* the word each clue of puzClues went to, in the same order: null for those no word took */
+QJsonArray puzWords(const PuzOpened& opened)
+{
+    const LetterGrid& grid = opened.puzzle.grid;
+    QJsonArray words;
+    for (const WordStart& start : numberedScan(grid)) {
+        if (start.across)
+            words.append(describedWord(grid, start.col, start.row, Direction::Across));
+        if (start.down)
+            words.append(describedWord(grid, start.col, start.row, Direction::Down));
+    }
+    const qsizetype count = words.size() + static_cast<qsizetype>(opened.unloadedClues.size());
+    while (words.size() < count)
+        words.append(QJsonValue());
+    return words;
+}
+
+/* what the program prints of the file at path, with the words of its clues when withWords; saves an opened .ipuz
+   file into folder */
+QJsonObject described(const QString& path, const QDir& folder, bool withWords)
 {
     QJsonObject result {
         {u"file"_s, path}, {u"opened"_s, false}, {u"unscrambled"_s, QJsonValue()}, {u"saved"_s, QJsonValue()}};
@@ -94,6 +153,8 @@
         width = content.width;
         height = content.height;
         result.insert(u"lists"_s, ipuzLists(puzzle, content));
+        if (withWords)
+            result.insert(u"words"_s, ipuzWords(puzzle, content));
         const QFileInfo file(path);
         const QString saved = folder.filePath(file.dir().dirName() + u'-' + file.completeBaseName() + u".ipuz"_s);
         writeIpuzFile(saved, puzzle, u"Velmora test"_s);
@@ -106,6 +167,8 @@
         while (height > 1 && puzzle.grid.kindAt(0, height - 1) == CellKind::Void)
             --height;
         result.insert(u"lists"_s, QJsonObject {{u"puz"_s, puzClues(puz)}});
+        if (withWords)
+            result.insert(u"words"_s, QJsonObject {{u"puz"_s, puzWords(puz)}});
         if (puz.scrambleKey)
             result.insert(u"unscrambled"_s, *puz.scrambleKey);
     }
@@ -133,15 +196,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        QTextStream(stderr) << "usage: read_corpus FOLDER FILE...\n";
+    const bool withWords = arguments.value(1) == u"--words"_s;
+    // the place of FOLDER among the arguments; the files follow it
+    const qsizetype first = withWords ? 2 : 1;
+    if (arguments.size() < first + 2) {
+        QTextStream(stderr) << "usage: read_corpus [--words] FOLDER FILE...\n";
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(arguments.at(first));
     QJsonArray files;
     try {
-        for (const QString& path : arguments.mid(2))
-            files.append(described(path, folder));
+        for (const QString& path : arguments.mid(first + 1))
+            files.append(described(path, folder, withWords));
     } catch (const Error& error) {
         QTextStream(stderr) << "read_corpus: " << error.message() << '\n';
         return 1;
